The tests for the class of a popup menu only cover a command target that chooses the menu class itself, and that target is a top-level window. A target that is a child window, whose parent makes the choice, is not covered, so a break in asking the windows above the target would go unnoticed. Please cover that case for both a menu and its sub-menu, and check that the menu still has the child as its command receiver. The window that chooses should be set up and restored the same way wherever a test needs it, even when a test ends early.

The first test puts ChoosingProc over a single TestWindow and passes that same window to InstantiatePopupMenu as the command target. The window that is asked for the class is therefore always the target itself. TestWindow is a top-level window, so there is no parent above it that could take part. Targets are often child windows, such as a view inside a frame, and there the frame is the likely place for the choice. No check here covers that case.

An example shows the gap. Suppose InstantiatePopupMenu asked only the target and then gave up. The present test would still see a CChosenMenu, with g_nAsked at 1 after the menu and at 2 after the sub-menu, because the target answers at the first step. With a plain child as the target and the choosing window as its parent, the same fault would give a menu that is not a CChosenMenu and leave g_nAsked at 0. Working code should give a CChosenMenu and the counts 1 and 2 again, this time because the parent answered.

The new test needs the same arrangement as the first: reset the count, install ChoosingProc, keep the old procedure and put it back at the end. Today those steps stand directly in the test body, with the restoring call as its last line. Copying them would create a second place that has to stay in step with ChoosingProc. The last line is also skipped whenever an ASSERT returns early, and the window is then destroyed with ChoosingProc still installed.

I therefore move the arrangement into a small class, ChoosingWindow, which owns a hidden TestWindow. Its constructor resets g_nAsked and installs the procedure, and its destructor restores the saved one. The destructor body runs before the TestWindow member is destroyed, so the window still exists at that moment, as it does in the present order. A gtest fixture would be the other obvious choice, but the InitPopupMenu test shares the suite name and needs only plain windows, and TEST and TEST_F cannot be mixed within one suite. A local object keeps the other test as it is.

The saved procedure and the counter remain globals, because a window procedure receives no pointer to a C++ object without extra storage. This means that two ChoosingWindow objects must not be alive together, since the second would overwrite the first one's saved procedure. Each test needs just one, so a comment on the class states the limit, and I add no per-window bookkeeping.

For the child I create a WS_CHILD window of the class that TestWindow::ClassName() returns. The test support header offers that name for tests that create their own windows of the class, so no new window class has to be registered. The child keeps its plain procedure and gives no answer of its own. It needs no explicit clean-up, because Windows destroys child windows together with their parent, and the parent goes when the ChoosingWindow object leaves scope. The menu is deleted before that, so it never outlives its receiver.

The new test also checks the receiver. The window that chooses the class and the window that receives the commands are now different, and confusing them would be an easy mistake in the menu code. In the first test the two are the same window, so its receiver check cannot tell them apart. With the child as target, GetCmdReceiverHwnd() has to return the child, not the parent. I expect this to hold, since InstantiatePopupMenu is documented as making a menu for the command target it is given.

The sub-menu gets its own check because it is created later, by inserting an item with id -1, and that creation probably starts a fresh request from the receiver. The second request should reach the parent again and raise the count from 1 to 2. I leave out the case where both the child and the parent would choose. The order of precedence there is probably that the nearest window wins, but nothing in these lines settles it, and a test should not fix a guess.

The checks of the first test stay as they are: the dynamic_cast checks, the receiver check and the counts 1 and 2. Only its setup and its last line change. The comment at the top of the namespace speaks of a first and a second test, which would be wrong with three, so it now describes the two choosing tests together and calls the InitPopupMenu test the last one. No toolkit code needs to change.

@@ -10,8 +10,9 @@
 
 // Checks that a window can supply its own menu class when a popup menu is created for it.
 // ChoosingProc is put over a test window's procedure, answers the instantiate message with a
-// CChosenMenu and forwards other messages to the saved procedure; the first test follows this for
-// a menu and then its sub-menu. The second test uses plain windows to show which menus
+// CChosenMenu and forwards other messages to the saved procedure; ChoosingWindow is such a window.
+// The first two tests follow this for a menu and then its sub-menu, with the choosing window as the
+// command target and as the target's parent. The last test uses plain windows to show which menus
 // InitPopupMenu accepts.
 class CChosenMenu : public CExtPopupMenuWnd
 {};
@@ -33,14 +34,32 @@
     return ::CallWindowProc(g_pfnInstantiateOwnerOldProc, hWnd, message, wParam, lParam);
 }
 
+// A hidden top-level window with ChoosingProc over its procedure while the object lives. Only one at
+// a time: the saved procedure and the count, which starts again at 0, are shared.
+class ChoosingWindow
+{
+public:
+    ChoosingWindow() : m_window(200, 100, false)
+    {
+        g_nAsked = 0;
+        g_pfnInstantiateOwnerOldProc = reinterpret_cast<WNDPROC>(
+            ::SetWindowLongPtr(m_window.hwnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ChoosingProc)));
+    }
+    ~ChoosingWindow()
+    {
+        ::SetWindowLongPtr(m_window.hwnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_pfnInstantiateOwnerOldProc));
+    }
+    HWND hwnd() const { return m_window.hwnd(); }
+
+private:
+    test_support::TestWindow m_window;
+};
+
 } // namespace
 
 TEST(PopupMenuInstantiate, TheCommandTargetChoosesTheClassOfMenusAndSubMenus)
 {
-    test_support::TestWindow target(200, 100, false);
-    g_pfnInstantiateOwnerOldProc = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtr(target.hwnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ChoosingProc)));
-    g_nAsked = 0;
+    ChoosingWindow target;
     CExtPopupMenuWnd* pMenu = CExtPopupMenuWnd::InstantiatePopupMenu(target.hwnd());
     ASSERT_NE(nullptr, pMenu);
     // CChosenMenu declares no run-time class of its own, so dynamic_cast is what tells it from its
@@ -53,7 +72,26 @@
     EXPECT_NE(nullptr, dynamic_cast<CChosenMenu*>(pMenu->ItemGetSubMenu(0))) << "the sub-menu";
     EXPECT_EQ(2, g_nAsked);
     delete pMenu;
-    ::SetWindowLongPtr(target.hwnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_pfnInstantiateOwnerOldProc));
+}
+
+// A child window that gives no answer leaves the choice to its parent, and
+// is still the command receiver of the menu.
+TEST(PopupMenuInstantiate, TheParentOfTheCommandTargetChoosesWhenTheTargetDoesNot)
+{
+    ChoosingWindow parent;
+    // Destroyed with its parent.
+    HWND hWndChild = ::CreateWindowEx(0, test_support::TestWindow::ClassName(), nullptr, WS_CHILD, 0, 0, 50, 20,
+                                      parent.hwnd(), nullptr, ::GetModuleHandle(nullptr), nullptr);
+    ASSERT_NE(nullptr, hWndChild);
+    CExtPopupMenuWnd* pMenu = CExtPopupMenuWnd::InstantiatePopupMenu(hWndChild);
+    ASSERT_NE(nullptr, pMenu);
+    EXPECT_NE(nullptr, dynamic_cast<CChosenMenu*>(pMenu));
+    EXPECT_EQ(hWndChild, pMenu->GetCmdReceiverHwnd());
+    EXPECT_EQ(1, g_nAsked);
+    ASSERT_TRUE(pMenu->ItemInsertSpecial(static_cast<UINT>(-1), -1, "Mais", nullptr, 0, CExtCmdIcon(), hWndChild));
+    EXPECT_NE(nullptr, dynamic_cast<CChosenMenu*>(pMenu->ItemGetSubMenu(0))) << "the sub-menu";
+    EXPECT_EQ(2, g_nAsked);
+    delete pMenu;
 }
 
 // InitPopupMenu prepares a top-level menu: a sub-menu (one with a parent
